Text can become unreadable when a stored background colour meets the system's text colour. On a dark desktop, a pale note or SubTab background gets the system's near-white text. The grid also ignores the font colour setting, so a table note can differ from the editor.

While the text colour is left to the system, the editor, the grid and the SubTab list should show text that stands out from a coloured background. A font colour the user picked must be used exactly as picked, in the grid too. A SubTab list set back to the system window colour should show that colour again.

The text and the background are resolved independently today. In ApplyTabColor the editor's Text role comes from colorOfSetting with s.FontColor, and its Base role is background, whatever that happens to be. When FontColor names the system text colour, the result is the desktop's own text colour, which is only designed to sit on the desktop's own window colour. A stored note colour breaks that pairing.

The other two widgets are worse off. The grid receives only Base, so its text stays at whatever its palette holds, even when the user has picked a font colour for the note. The SubTab list also receives only Base. I know that SubTabsColor defaults to a pale cream, so a dark desktop probably shows near-white text on cream there without the user having changed anything.

Take a dark theme with Base (30, 30, 30) and Text (240, 240, 240), and a SubTab background of (255, 255, 246). The present lines leave the text at (240, 240, 240). By qGray that is 240 against 253, a difference of 13, which is practically invisible. With the new rule the difference is below the minimum of 96, and the background is on the light side, so the text becomes black. In a light theme with black text on the same cream, the difference is 253 and the text stays black. The reverse case works as well: black system text on a stored (0, 0, 128) gives 0 against 20, so the text turns white.

I put the decision in one helper, textOnBackground, which takes the stored value, the background and the system palette. Replacing the colour inside colorOfSetting would be the wrong place, because that function does not know which background the text lands on, and the options dialog and the SubTab marking code call it for plain conversion. Always choosing black or white would also be too blunt, since a theme's softer text colour should survive wherever it is readable. The helper therefore steps in only when the two brightnesses are too close.

Two cases return early. Any value other than SystemWindowTextColor is a deliberate choice, so it is used as it is, even if it is hard to read; overriding a picked colour would make the setting look broken. When the background equals the system's Base, the theme's own pair is left alone, because a low-contrast theme is the user's decision too. For the replacement I split at 128: black on a background of 128 or more, and white on one of 127 or less, both differ by at least 128, so the substitute always passes the minimum that the system colour failed. qGray is a coarse measure compared with a full luminance formula, but it is integer arithmetic, weighs green most, and is enough to separate readable from unreadable.

The SubTab list needs one more correction for this to work on repeated runs. Its system colours are read from the list's own palette, whose Base holds the colour set by the previous run. If SubTabsColor goes from cream back to the system window colour, the present lines read cream back and nothing changes. Once Text is written as well, a replaced black would be read back as the system text in the same way. Taking both colours from QApplication::palette for that widget avoids this, and the list returns to the real window colour.

In ApplyTabColor the text colour is computed once and given to both the editor and the grid, so the same note looks the same in either view. Other palette roles, such as the selection, are untouched because each palette still starts from the widget's own.

A test should install a dark application palette and check that the SubTab list, the editor and the grid get black text on cream, and that a light palette keeps its own text colour. It should also check that a picked FontColor reaches both the editor and the grid unchanged even on a close background, that equal system and note backgrounds keep the system text, and that SubTabsColor set to cream and then to SystemWindowColor restores the system Base and Text.

@@ -27,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -52,6 +53,26 @@
 }
 
 namespace {
+// How far the brightness of the system's text colour must lie from that of a background, both
+// from 0 to 255, for the text to be readable on it.
+constexpr int MinimumBrightnessDifference = 96;
+
+// The colour of text on the background it is drawn on. The system's text colour is made for the
+// system's own window colour; on another background of nearly the same brightness, black or white
+// takes its place. Any other stored value is the user's choice and is used as it is.
+QColor textOnBackground(std::int32_t value, const QColor &background, const QPalette &system)
+{
+    const QColor systemWindow = system.color(QPalette::Base);
+    const QColor text = colorOfSetting(value, systemWindow, system.color(QPalette::Text));
+    if (value != settings::SystemWindowTextColor || background == systemWindow)
+        return text;
+    const int brightness = qGray(background.rgb());
+    if (qAbs(qGray(text.rgb()) - brightness) >= MinimumBrightnessDifference)
+        return text;
+    // Splitting in the middle leaves a difference of at least 128 either way.
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // Gives the grid's row height: a font of 8 points makes rows of 16 pixels.
 int pointsToPixels(int points)
 {
@@ -104,12 +125,14 @@
     // Starting from the widget's own palette keeps its other colour roles, such as the selection,
     // as they are.
     QPalette palette = editor->palette();
-    palette.setColor(QPalette::Text,
-                     colorOfSetting(s.FontColor, system.color(QPalette::Base), system.color(QPalette::Text)));
+    const QColor text = textOnBackground(s.FontColor, background, system);
+    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Base, background);
     editor->setPalette(palette);
-    // The grid shows the same note, so it takes the same background; only one of the two is shown.
+    // The grid shows the same note, so it takes the same text colour and background; only one of
+    // the two is shown.
     QPalette grid = m_ui.TableStringGrid1->palette();
+    grid.setColor(QPalette::Text, text);
     grid.setColor(QPalette::Base, background);
     m_ui.TableStringGrid1->setPalette(grid);
 }
@@ -173,9 +196,15 @@
 
     applyEditorFont();
     ApplyTabColor();
+    // The list's own Base and Text may hold what an earlier run put there, so the system colours
+    // come from the application's palette.
+    const QPalette system = QApplication::palette(ui.ListBoxSubTabs);
+    const QColor subTabsBackground =
+        colorOfSetting(s.SubTabsColor, system.color(QPalette::Base), system.color(QPalette::Text));
     QPalette subTabs = ui.ListBoxSubTabs->palette();
-    subTabs.setColor(QPalette::Base,
-                     colorOfSetting(s.SubTabsColor, subTabs.color(QPalette::Base), subTabs.color(QPalette::Text)));
+    subTabs.setColor(QPalette::Base, subTabsBackground);
+    // No setting holds a text colour for the list, so it is always the system's.
+    subTabs.setColor(QPalette::Text, textOnBackground(settings::SystemWindowTextColor, subTabsBackground, system));
     ui.ListBoxSubTabs->setPalette(subTabs);
     // For the picture's background, a value naming the system window colour gives black and one
     // naming the text colour gives white.
